The tests for the upload samples' table only ever use a table handler that has added every sample itself, starting from an empty table. They never check what happens when a database file is closed and opened again with samples already in it. Numbering that went wrong for a handler starting on a filled table would go unnoticed. Cover a file used by several connections in turn: each must find the samples left by the one before, and further samples must continue the numbering and push out the oldest at the limit. Keep all present checks.

The table's contract is that it keeps the newest samples, numbered from 1 at the oldest. Both present tests check this, but each does so with one table handler whose table starts empty. The first gets its handler from STVBandwidthDBHandler::create, whose database path is the empty string, so that database has no file anyone could open a second time. The second works on a real file, yet it opens the file once, adds kKept + 3 samples through one STVDBBandwidthTableHandler and compares the rows with what the sqlite3 tool prints.

The gap is the handler that did not write what it finds. Suppose the handler counted its own additions in memory instead of asking the database. With one handler on one empty table, that count gives the number of rows at every step, so both present tests pass. On a file that already holds samples the count would start at 0 and the next sample would get the wrong number. The file is the only place where this can be checked on a later connection, because the database without a file name goes with its connection.

I expect the program to meet the stronger check already. STVDBBandwidthTableHandler declares no non-static data member of its own, and its base holds only the shared database wrapper, so the numbering must come from the table each time. The new test therefore probably passes at once. Its value is that it pins the property down before someone adds a cached count to save a query per sample.

The new test opens one file four times in turn. The connections bring the total number of samples to 5, kKept, kKept + 1 and kKept + 8. Every connection reads the table before it adds anything, and again after it has added its share. The first reading shows what the previous connection stored, and the second shows that numbering and dropping continue from there. If I checked only after adding, a failure would not tell me whether samples were lost between connections or misnumbered by the new one.

The totals are chosen for the state in which the next connection finds the table. The second connection starts with 5 samples and fills the table exactly to the limit. The third starts with a full table, and its single sample must push out sample 1. The fourth starts after a sample has already been dropped and pushes out seven more, so sample 9 ends up as number 1. The first connection finds an empty table, which the same check covers as the range from sample 1 to sample 0: a count of 0 and no row at number 1.

The third connection makes a good worked example. kKeptSamples is 32, so it finds samples 1 to 32 and adds sample 33. Row 1 must then read size 5002 and time 2, and row 32 must read size 5033 and time 33, with the count still 32. A handler with a private count would believe the table empty and would not renumber the rows. Today no test adds sample 33 through a handler that did not also add the 32 before it, so that mistake would go unnoticed; the new test stops at the wrong count or reports the wrong rows.

The row checks I need are the ones at the end of the first test's loop: the count, size and time of every kept row, the size one past the last row and the time at row 0. Copying that block twice into the new test would leave three versions to keep in step. I move it into expectSamples, which takes the oldest and newest sample expected. The present formula c.added - c.oldest + 1 becomes newest - oldest + 1, so for kKept + 8 samples with sample 9 the oldest it still gives kKept rows.

Moving the block has one trap. ASSERT_EQ on the count returns only from the function it stands in, so from inside a helper it would no longer end the test, and later cases would run on a table already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The helper keeps the row number in the messages, and the new test puts the total in a SCOPED_TRACE, so a failure still says where it happened.

Opening the file is the other shared step, so openWrapper makes the database, opens it and returns a null pointer when that fails. The test with the sqlite3 tool then asserts on the wrapper where it now asserts on open, so a file that cannot be opened still ends the test. That test also gains a reading through the handler before the tool is asked. With kKept + 3 samples, row 1 must hold sample 4 there, the same sample for which the tool prints 1|5004|4, so both readers are held to the same rows.

In the new test the table is created only by the first connection, since the later ones must work on what is already in the file. The wrapper and the table handler are both local to the loop body, so the last owner of the connection goes before the next turn opens the file. I leave out two connections open at the same moment: that would bring in locking between them, which is a different question from whether the numbering survives a reopened file. The comment at the top of the tests has to mention the later connections as well.

@@ -1,5 +1,6 @@
 // The upload samples' table keeps the newest samples, numbered 1 up from the oldest, on real
-// SQLite databases: the handler's own, which has no file, and a file that the sqlite3 tool reads.
+// SQLite databases: the handler's own, which has no file, and a file that the sqlite3 tool reads
+// and that later connections go on filling.
 #include "agent/database/STVBandwidthDBHandler.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 }
 int timeOfSample(int n) {
     return n;
+}
+
+// The table holds the samples from oldest to newest, numbered from 1, and no others. An empty
+// table is the range from 1 to 0.
+void expectSamples(STVDBBandwidthTableHandler& table, int oldest, int newest) {
+    // With sample kKept + 8 the newest and sample 9 the oldest, this gives kKept rows.
+    const int kept = newest - oldest + 1;
+    ASSERT_EQ(table.count(), kept);
+    for (int row = 1; row <= kept; ++row) {
+        // Row 1 holds the oldest sample kept: where that is sample 9, row 3 holds sample 11,
+        // with size 5011 and time 11.
+        EXPECT_EQ(table.getSizeOnTest(row), sizeOfSample(oldest + row - 1)) << row;
+        EXPECT_EQ(table.getTimeOnTest(row), timeOfSample(oldest + row - 1)) << row;
+    }
+    // The numbers just outside the range, one past the last row and 0, have to read as empty too.
+    EXPECT_EQ(table.getSizeOnTest(kept + 1), 0);
+    EXPECT_EQ(table.getTimeOnTest(0), 0);
+}
+
+// A new connection to the file; nothing when it cannot be opened.
+std::shared_ptr<STVDatabaseWrapper> openWrapper(const std::string& file) {
+    auto database = std::make_unique<SQLiteDatabase>(file);
+    if (!database->open()) return nullptr;
+    return STVDatabaseWrapper::create(std::move(database));
 }
 
 TEST(STVBandwidthDBHandlerTest, TheTableKeepsTheNewestSamplesNumberedFromTheOldest) {
@@ -47,28 +72,15 @@
             ++added;
             table.addTestWithSize(sizeOfSample(added), timeOfSample(added));
         }
-        // With kKept + 8 added and sample 9 the oldest, kKept + 8 - 9 + 1 gives kKept rows.
-        const int kept = c.added - c.oldest + 1;
-        ASSERT_EQ(table.count(), kept);
-        for (int row = 1; row <= kept; ++row) {
-            // Row 1 holds the oldest sample kept: where that is sample 9, row 3 holds sample 11,
-            // with size 5011 and time 11.
-            EXPECT_EQ(table.getSizeOnTest(row), sizeOfSample(c.oldest + row - 1)) << row;
-            EXPECT_EQ(table.getTimeOnTest(row), timeOfSample(c.oldest + row - 1)) << row;
-        }
-        // The numbers just outside the range, one past the last row and 0, have to read as empty
-        // too.
-        EXPECT_EQ(table.getSizeOnTest(kept + 1), 0);
-        EXPECT_EQ(table.getTimeOnTest(0), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSamples(table, c.oldest, c.added));
     }
 }
 
 TEST(STVBandwidthDBHandlerTest, TheTableOnAFileIsWhatTheSqliteToolReads) {
     testing_support::TemporaryFolder folder;
     const std::string file = folder.path() + "/bandwidth.db";
-    auto database = std::make_unique<SQLiteDatabase>(file);
-    ASSERT_TRUE(database->open());
-    auto wrapper = STVDatabaseWrapper::create(std::move(database));
+    auto wrapper = openWrapper(file);
+    ASSERT_TRUE(wrapper);
     ASSERT_TRUE(wrapper->executeUpdate(STVBandwidthDBHandler::createBandwidthTableStatement()));
     // This handler is built straight on the wrapper, so the table has to be created before it is
     // used.
@@ -76,6 +88,8 @@
     const int samples = kKept + 3;
     for (int n = 1; n <= samples; ++n) table.addTestWithSize(sizeOfSample(n), timeOfSample(n));
 
+    // The handler has to read the same rows from the file as the tool does below.
+    ASSERT_NO_FATAL_FAILURE(expectSamples(table, samples - kKept + 1, samples));
     std::vector<std::string> expected;
     for (int row = 1; row <= kKept; ++row) {
         // Three samples more than the limit drop samples 1 to 3, so row 1 holds sample 4 and the
@@ -94,4 +108,31 @@
               std::vector<std::string>{STVBandwidthDBHandler::createBandwidthTableStatement()});
 }
 
+TEST(STVBandwidthDBHandlerTest, ALaterConnectionGoesOnFromTheSamplesOnTheFile) {
+    testing_support::TemporaryFolder folder;
+    const std::string file = folder.path() + "/bandwidth.db";
+    int added = 0;
+    int oldest = 1;
+    // Each connection adds samples up to its total and goes before the next one opens the file.
+    // The later ones find a part-filled table, a full one, and one that has dropped a sample.
+    for (const int total : {5, kKept, kKept + 1, kKept + 8}) {
+        SCOPED_TRACE(total);
+        auto wrapper = openWrapper(file);
+        ASSERT_TRUE(wrapper);
+        if (added == 0) {
+            ASSERT_TRUE(
+                wrapper->executeUpdate(STVBandwidthDBHandler::createBandwidthTableStatement()));
+        }
+        STVDBBandwidthTableHandler table(wrapper);
+        // What the connection before this one left; the first finds no sample.
+        ASSERT_NO_FATAL_FAILURE(expectSamples(table, oldest, added));
+        while (added < total) {
+            ++added;
+            table.addTestWithSize(sizeOfSample(added), timeOfSample(added));
+        }
+        oldest = total > kKept ? total - kKept + 1 : 1;
+        ASSERT_NO_FATAL_FAILURE(expectSamples(table, oldest, added));
+    }
+}
+
 }  // namespace
